In the embedding tests, the helpers that read resources or compare the checksum load a module and release it by hand. The release sits apart from the load, so a throw in between leaves the module loaded, and comments have to explain why the order matters. The two resource helpers also spell out the same load call and flags separately.

Please make release of a loaded module automatic on every way out of these helpers, and state how a program is mapped for its resources in one place. What the helpers return must stay the same.

Three helpers here own a module handle: LoadedResource and HasResource map a program file with LoadLibraryExW, and ChecksumMatches loads imagehlp.dll with LoadLibraryW. Each keeps a raw HMODULE and calls FreeLibrary near its end. That is correct on the normal paths, but the code has to be shaped around the release. HasResource stores its answer in found, tests module a second time, frees it, and only then returns. ChecksumMatches keeps an ok flag for the same reason.

There is also one real hole. LoadedResource copies the resource with bytes.assign while the module is mapped, and that call allocates. If the allocation throws, FreeLibrary never runs and the program file stays mapped for the rest of the process. The mapped file is a copy made for the test, so a leaked mapping would probably also stop that copy from being deleted afterwards, and one failure would leave a second problem behind.

The cause is that ownership is only implied by where FreeLibrary stands. The standard answer is a std::unique_ptr with a deleter that calls FreeLibrary. I give the deleter a pointer type of HMODULE, so that the smart pointer holds the handle itself and I do not need to know what kind of pointer HMODULE is underneath. The alias UniqueModule then reads like any other type in the helpers, and the only new header is the standard memory header.

A null HMODULE is what both load calls return on failure, and null is also what std::unique_ptr treats as empty. The existing checks therefore carry over as they are: a failed load gives an owner that tests false, and the deleter is not called for it. I could write a small class with its own destructor instead, but it would need deleted copy operations and an accessor, all of which std::unique_ptr already provides.

LoadedResource and HasResource also repeat the same LoadLibraryExW call with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, and only the first has the comment that says what those flags achieve. Both helpers should look at a file in the same way, because one checks the bytes of a resource and the other checks that a resource is present. I move the call into MapForResources, which returns a UniqueModule, and the comment moves with it. ChecksumMatches does not use that function, since it needs a library whose code it can call.

With ownership settled, LoadedResource can return early instead of nesting the work and falling through to a shared exit. The one ordering rule that matters is that the resource data lies inside the mapped module and must be copied before the module goes away. The new return statement builds the Bytes result first, and local variables are destroyed only after that, so the copy is complete when FreeLibrary runs. I reword the comment there, because it names a FreeLibrary call that the function no longer contains.

Take a path that cannot be mapped. Today LoadedResource gets a null module and returns the empty bytes, and HasResource sets found to false and skips FreeLibrary. With the new code, MapForResources returns an empty owner, LoadedResource returns an empty Bytes, and HasResource stops at the first operand and returns false. Now take a file that maps but has no resource of the requested type and name. Today the if block is skipped, the module is freed and empty bytes come back. The new code returns an empty Bytes at the check of info, and the owner frees the module on the way out.

ChecksumMatches follows the same pattern. The function behind compute lives in imagehlp.dll, so the library has to stay loaded until the call has finished. The return expression is evaluated completely before imagehlp is destroyed, which satisfies that. The operands of && run from left to right, so inHeader and computed are compared only after the call has returned 0. If the call fills both with 0x1234, the old and the new code both return true. If GetProcAddress finds nothing, compute is null and both return false. The starting values of 0 and 1 stay, so the two cannot match by accident.

I keep the three helpers' names, parameters and return types, so the checks that use them need no change. The argument order also stays: these helpers take the type before the name, while FindResourceW takes the name first. That is easy to swap by mistake while touching the call, so I keep the comment about it.

I see no need for a new test case. The helpers are test support, and forcing an allocation failure just to watch a module being freed would take more machinery than the helpers themselves. The existing expectations on these helpers are what should pin the behaviour down: the loaded bytes equal the embedded ones, a resource is reported as present, and the checksum matches.

@@ -6,12 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Owns a loaded module and frees it at the end of the scope, whichever way the scope is left.
+struct ModuleDeleter {
+    // The handle itself is what the owner holds; nothing looks at what it points to.
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using UniqueModule = std::unique_ptr<HMODULE, ModuleDeleter>;
 
 // Returns the whole file, or nothing if it cannot be opened or read in full. Shared reading is
 // enough to open a program that is running.
@@ -55,51 +64,49 @@
     return bytes;
 }
 
+// Maps the program file at path for its resources only: no code of the program runs and its
+// imports are not loaded. Null when the file cannot be mapped.
+UniqueModule MapForResources(const std::wstring& path) {
+    return UniqueModule(LoadLibraryExW(path.c_str(), nullptr,
+                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
 // The resource as the loader gives it from the program file at path.
 Bytes LoadedResource(const std::wstring& path, const wchar_t* type, const wchar_t* name) {
-    Bytes bytes;
-    // Mapped for its resources only: no code of the program runs and its imports are not loaded.
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const UniqueModule module = MapForResources(path);
     if (!module)
-        return bytes;
+        return {};
     // FindResourceW takes the name before the type, the other way round from this helper.
-    if (HRSRC info = FindResourceW(module, name, type)) {
-        HGLOBAL handle = LoadResource(module, info);
-        const auto* data = static_cast<const uint8_t*>(LockResource(handle));
-        // The data lies inside the mapped module, so it must be copied before FreeLibrary.
-        if (data)
-            bytes.assign(data, data + SizeofResource(module, info));
-    }
-    FreeLibrary(module);
-    return bytes;
+    HRSRC info = FindResourceW(module.get(), name, type);
+    if (!info)
+        return {};
+    HGLOBAL handle = LoadResource(module.get(), info);
+    const auto* data = static_cast<const uint8_t*>(LockResource(handle));
+    if (!data)
+        return {};
+    // The data lies inside the mapped module; the copy is made before the module is freed.
+    return Bytes(data, data + SizeofResource(module.get(), info));
 }
 
 bool HasResource(const std::wstring& path, const wchar_t* type, const wchar_t* name) {
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    const bool found = module && FindResourceW(module, name, type);
-    if (module)
-        FreeLibrary(module);
-    return found;
+    const UniqueModule module = MapForResources(path);
+    return module && FindResourceW(module.get(), name, type);
 }
 
 // True when the checksum in the headers is the one the image help library computes.
 bool ChecksumMatches(const std::wstring& path) {
     using MapFileAndCheckSum = DWORD(WINAPI*)(PCWSTR, DWORD*, DWORD*);
-    HMODULE imagehlp = LoadLibraryW(L"imagehlp.dll");
+    const UniqueModule imagehlp(LoadLibraryW(L"imagehlp.dll"));
     if (!imagehlp)
         return false;
     auto compute = reinterpret_cast<MapFileAndCheckSum>(
-        reinterpret_cast<void*>(GetProcAddress(imagehlp, "MapFileAndCheckSumW")));
+        reinterpret_cast<void*>(GetProcAddress(imagehlp.get(), "MapFileAndCheckSumW")));
     // The two values start out different, so they cannot match unless the call fills them in.
     DWORD inHeader = 0;
     DWORD computed = 1;
-    // The function returns 0 on success. It lives in the library, which therefore stays loaded
-    // until the call is done.
-    const bool ok = compute && compute(path.c_str(), &inHeader, &computed) == 0;
-    FreeLibrary(imagehlp);
-    return ok && inHeader == computed;
+    // The function returns 0 on success. It lives in the library, which imagehlp keeps loaded
+    // until the result is known.
+    return compute && compute(path.c_str(), &inHeader, &computed) == 0 && inHeader == computed;
 }
 
 DWORD RunToEnd(const std::wstring& path, const std::wstring& arguments) {
